The starter pair tests check less than their comments promise. A lone CR inside a written description, or a line end lost between two lines, passes the line-end check. When a folder or a link already holds one of the names, only the name is checked afterwards, not that the folder or link is unchanged, and a link to an existing file is not tried. No test covers a train name that fails while the route name is good. Tighten these checks, so that a malformed starter file or damage to an author's folder is caught.

The tests are about a function that writes into an author's own folder, so two promises matter most: the files are well-formed text, and a refusal leaves the folder as it was. I compare each assertion with the comment above it, and in three places the assertion is weaker than the comment. The program itself needs no change for this, because the weakness is in the checks.

The first place is the line-end loop. It counts each `'\n'` in `lf`, counts those preceded by `'\r'` in `crlf`, and expects the two counts to be equal. That does rule out a bare LF. It says nothing about a CR that no LF follows, and nothing about how many line ends there should be, although the comment promises CR LF after every line.

The two comparisons just above the loop do not close this gap. They compare the file read back with `starter_text` of the same table, so a defect in `starter_text` appears on both sides and cancels out. They prove that the bytes reached the disk unchanged, which is worth keeping, but not that those bytes are the table's lines with proper ends.

Take a table of `uno`, `due` and `[fine]`, and suppose the joined text is `"uno\rdue\r\n[fine]\r\n"`. The present loop finds two LFs, both after a CR, so `lf` and `crlf` are both 2. Every byte is below 0x80 and the last eight bytes are `"[fine]\r\n"`, so everything passes. A text in which `uno` and `due` run together with nothing between them passes in the same way.

I therefore want to check the text against the table and not against counts. `expect_crlf_text` looks for the next `"\r\n"` from the current offset, takes the bytes before it as one line, and compares that line with the table's entry at the same index. For the example above, the first line comes out as `"uno\rdue"`, which differs from `uno`, so the check fails and the trace says line 1.

The helper also has to refuse a stray CR or LF that comes from the table itself, since comparing with the table would then succeed. Hence the separate `find_first_of("\r\n")` on each line. After the last entry the offset must equal the size of the text, so surplus bytes at the end fail too. Together these conditions imply the old equality of `lf` and `crlf`, so nothing the loop caught is given up.

The ASCII check and the closing `"[fine]\r\n"` check move into the helper. I use `ends_with` for the latter, because `text.substr(text.size() - 8)` throws when the text is shorter than eight bytes, and a plain failed expectation reads better than an exception. Adding only a count of bare CRs to the loop would be a smaller change, but it would still miss a lost line end, so I prefer walking the table.

The second place is the test of names already taken. Its comment says that what was there is left as it was, but only the `taken_by::file` case looks at the object afterwards. For a folder or a dangling link, the test is satisfied when `names_in` returns the one expected name. A writer that removed the link and left a regular file under the same name would still pass, provided it reported the failure as expected.

I replace that single `if` with a `switch` that has one case for each kind of object. A file must still be a regular file holding `"mine\r\n"`. A folder must still be a folder, and an empty one. A link must still be a link with the same target, read through `read_symlink`. I look at the file and the folder through `symlink_status`, so that a link put in their place does not pass for them.

There is also a kind of object the loop does not try, which is a link to a file that exists. It differs from the dangling link in what can go wrong. Writing through a dangling link would create `nowhere` inside the folder, and `names_in` would show it. Writing through a link to an existing file changes that file's contents and leaves the set of names in the folder exactly as it was.

For this case I put the target, `theirs`, in a second `temp_dir`, because a target in the same folder would change the expected set of names. The file holds `"theirs\r\n"`. Under the present lines, a writer that followed such a link would not be noticed, because the situation never arises. Under the new ones, `read_file(theirs)` would return the starter's text and the comparison would fail. Since both loops stay, the case runs for the line's name and for the train's.

The third place is the name that is too long. The present test passes 300 letters as the route, and the route is part of both file names, so both are too long and the line file can never be created. An empty folder at the end therefore says nothing about clean-up. The header promises that a file created before a failure is removed again, and this test cannot exercise that.

With route `"Valle"` and a train name of 300 letters, the line's name is good and only the train's file can fail. The writer probably creates the line file first and then has to take it back, though it may also stop before creating anything; the test holds either way. The folder must be empty, `exists` must be false and the reason must not be empty. Here I can also expect `failure.file` to be the train's path, because no other file can be at fault. For the long route either file could be blamed, so I leave that test's expectations as they are.

All of these expectations rest on what the header states: a file, a folder or a link takes the name, nothing is written then, and the failure names its file. They should hold for the program as it stands, but the new link case and the long train name still have to be run on each system the tests support, since symbolic links and name limits are where systems differ. The only new includes are `<span>` and `<string_view>`, which the helper's parameter needs.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checking/check.h"
@@ -25,6 +27,27 @@
 using testing::read_file;
 using testing::temp_dir;
 using testing::write_file;
+
+// Expects `text` to be `lines` and nothing else: CR LF after every line, no
+// CR or LF anywhere else, 8-bit text of plain ASCII, closed by "[fine]".
+void expect_crlf_text(const std::string& text,
+                      std::span<const std::string_view> lines) {
+  size_t at = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const size_t end = text.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = text.substr(at, end - at);
+    EXPECT_EQ(line, lines[i]);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    for (const char c : line) {
+      EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    }
+    at = end + 2;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_TRUE(text.ends_with("[fine]\r\n"));
+}
 
 TEST(starter_pair, is_written_under_the_names_compile_uses) {
   temp_dir dir;
@@ -38,32 +61,30 @@
       read_file(treno_txt_path(dir.path(), "Valle", "R 123"));
   EXPECT_EQ(line, starter_text(starter_linea_lines()));
   EXPECT_EQ(train, starter_text(starter_treno_lines()));
-  // CR LF after every line, no bare LF, and 8-bit text of plain ASCII.
-  for (const std::string& text : {line, train}) {
-    size_t lf = 0, crlf = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') ++lf;
-      if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') ++crlf;
-      EXPECT_LT(static_cast<unsigned char>(text[i]), 0x80) << i;
-    }
-    EXPECT_EQ(lf, crlf);
-    EXPECT_EQ(text.substr(text.size() - 8), "[fine]\r\n");
-  }
+  // Against the tables themselves, not only against starter_text.
+  expect_crlf_text(line, starter_linea_lines());
+  expect_crlf_text(train, starter_treno_lines());
 }
 
 // A file, a folder or a link on either name: nothing is written, and what
-// was there is left as it was.
+// was there is left as it was, with the file a link leads to.
 TEST(starter_pair, refuses_any_name_already_taken) {
-  enum class taken_by { file, folder, dangling_link };
+  enum class taken_by { file, folder, dangling_link, link_to_file };
   for (const bool train_taken : {false, true}) {
     for (const taken_by by :
-         {taken_by::file, taken_by::folder, taken_by::dangling_link}) {
+         {taken_by::file, taken_by::folder, taken_by::dangling_link,
+          taken_by::link_to_file}) {
       SCOPED_TRACE(std::to_string(train_taken) + " " +
                    std::to_string(static_cast<int>(by)));
       temp_dir dir;
       const fs::path taken = train_taken
                                  ? treno_txt_path(dir.path(), "Valle", "R 1")
                                  : linea_txt_path(dir.path(), "Valle");
+      // Where the links lead: to nothing, or to a file outside the folder.
+      const fs::path nowhere = dir.path() / "nowhere";
+      temp_dir elsewhere;
+      const fs::path theirs = elsewhere.path() / "theirs.txt";
+      write_file(theirs, "theirs\r\n");
       switch (by) {
         case taken_by::file:
           write_file(taken, "mine\r\n");
@@ -72,7 +93,10 @@
           fs::create_directory(taken);
           break;
         case taken_by::dangling_link:
-          fs::create_symlink(dir.path() / "nowhere", taken);
+          fs::create_symlink(nowhere, taken);
+          break;
+        case taken_by::link_to_file:
+          fs::create_symlink(theirs, taken);
           break;
       }
       starter_failure failure;
@@ -81,8 +105,24 @@
       EXPECT_EQ(failure.file, taken);
       EXPECT_EQ(names_in(dir.path()),
                 std::set<std::string>{taken.filename().string()});
-      if (by == taken_by::file) {
-        EXPECT_EQ(read_file(taken), "mine\r\n");
+      switch (by) {
+        case taken_by::file:
+          EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(taken)));
+          EXPECT_EQ(read_file(taken), "mine\r\n");
+          break;
+        case taken_by::folder:
+          ASSERT_TRUE(fs::is_directory(fs::symlink_status(taken)));
+          EXPECT_TRUE(fs::is_empty(taken));
+          break;
+        case taken_by::dangling_link:
+          ASSERT_TRUE(fs::is_symlink(taken));
+          EXPECT_EQ(fs::read_symlink(taken), nowhere);
+          break;
+        case taken_by::link_to_file:
+          ASSERT_TRUE(fs::is_symlink(taken));
+          EXPECT_EQ(fs::read_symlink(taken), theirs);
+          EXPECT_EQ(read_file(theirs), "theirs\r\n");
+          break;
       }
     }
   }
@@ -105,6 +145,19 @@
   starter_failure failure;
   EXPECT_FALSE(
       write_starter_pair(dir.path(), std::string(300, 'R'), "T", &failure));
+  EXPECT_FALSE(failure.exists);
+  EXPECT_FALSE(failure.reason.empty());
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// The line's name is good and only the train's is too long: the train's file
+// is the one told, and no line is left behind without its train.
+TEST(starter_pair, a_train_name_too_long_leaves_no_line_behind) {
+  temp_dir dir;
+  const std::string treno(300, 'T');
+  starter_failure failure;
+  EXPECT_FALSE(write_starter_pair(dir.path(), "Valle", treno, &failure));
+  EXPECT_EQ(failure.file, treno_txt_path(dir.path(), "Valle", treno));
   EXPECT_FALSE(failure.exists);
   EXPECT_FALSE(failure.reason.empty());
   EXPECT_TRUE(names_in(dir.path()).empty());
